The test that an unusable output folder is refused before INPUT is opened runs only five commands. None of them converts a panorama back or makes a flat view, and none names a filter, a depth or a format. It also looks only for cross.png in the strace log, so a batch that opened second.png would pass, and so would a run that left no log. Cover the forward and back conversion paths the other tests use, each alone and as a batch, plus a flat view. Check every input named, and fail when strace records nothing.

The refusal test exists so that no decode or pass is spent on a save that cannot happen. That promise matters for every way through the converter, and the comment at the top of the file names several: the cross pass, the face passes, the filters, supersampling, the deep passes and the way back. The test itself tries five commands, all of which start from cross.png. Apart from the one with --to faces and the added second.png in one batch, they differ only in where the result should go.

So a path could do its own loading before it looks at the folder, and nothing here would notice. A 16-bit conversion, or a panorama turned back into a cube map, is the likely place for such a slip, because those paths probably have their own code for loading and saving. The five present rows would still pass, since none of them asks for a depth, a filter or a panorama source.

There is a second gap inside the rows that do exist. The batch row with --out-dir missing/deeper passes both cross.png and second.png, but the last check counts only the opens of cross.png. Suppose the converter opened second.png once and then refused the folder with the right line and status 2. Today the count for cross.png is 0 and the row passes. With the inputs held in the row, the count for second.png is 1 where 0 is expected, and the row fails.

The third weakness is that a count of zero proves something only if strace really recorded the run. ReadText gives an empty string when a file cannot be read, and an empty log contains no opens of anything. If opens.log were missing, the present check would compare 0 with 0 and pass. The sibling test that expects exactly one open does not have this problem, because there an empty log gives 0 where 1 is expected.

Stale logs are a related trap, because all the runs of one test write to the same opens.log. If strace failed to write in one run, the log of the previous run would be read in its place. I therefore remove the file before each run and expect it to be non-empty afterwards. Even a process that opened nothing leaves strace's line about its exit, so a real trace is never empty and the expectation cannot fail on a sound run.

Both strace tests build the same argument vector by hand, run it and read the same log. The new log check belongs in one place, so I replace RunTraced with ConvertTraced, which takes the converter's arguments and the folder and returns a TracedRun with the ChildResult and the log text. The strace options, the 120000 ms wait and the environment with ASAN_OPTIONS set to detect_leaks=0 carry over as they are. The sibling test keeps its assertions and simply takes its result and log from the helper.

For the paths I use kForwardPaths and kBackPaths, the tables that three other tests in this file loop over. Writing out more literal rows would also work, but the list would fall behind as soon as somebody adds a path to a table. With the tables, a new path gets its refusal checks without further work. The five literal rows stay, because they cover things the tables do not: a file in place of a folder, the {face} pattern and a nested missing folder.

Each path gives two cases. Alone, it converts the first input to missing/out.png and expects "missing/out.png: the folder missing does not exist", the same text as the first literal row. As a batch, it passes both inputs with --out-dir missing and expects "the folder missing does not exist". That follows the wording the missing/deeper row already pins, with only the folder name changed. Forward paths use cross.png and second.png, and back paths use pano.png and pano2.png, which the fixture most likely prepares for the batch test already.

A flat view belongs to neither table, so it gets a literal row of its own: pano.png to missing/view.png at 64 by 64. The run has to stop before the source is opened, so the row says nothing about what the view would look like. I leave flat views out of the batch cases, since the need here is to see the refusal on that path once, and the --out-dir form is exercised by the tables.

The row type gains an inputs member whose default is cross.png, so the literal rows with that single source need no extra text. Only the batch row and the flat row state their inputs. The array has to become a std::vector<Case>, because the table cases are appended at run time. OpensOf searches for the quoted name, so a log line for "pano2.png" is not counted as an open of "pano.png", and the two back inputs can be checked separately.

Many cases now share one expected line, so a failure message that shows only c.line would no longer say which command went wrong. I add a SCOPED_TRACE with the printed argument list to each case. The comparison of stderr stays exact for the table cases too: the refusal should be the only thing the user reads, whichever options are given. The one thing still to be confirmed by running is that no option in the tables prints a notice before the folder is examined.

The cost is more child processes, two for each table entry, but every one of them should stop before any decoding, so they ought to be short. A test that skips or fails for a missing strace still does so through C2L_MISSING_PART before any traced run starts. What the test must now pin down for every case is status 2, the single exact line, a log that really exists, and zero opens for each input on the command line. The comments above the test and at the top of the file should state that wider promise.

@@ -1,7 +1,8 @@
 // Every path through the converter tells its user the same things: the
 // warnings about a source converted all the same, the time of each file of a
-// batch under the file's name, and each INPUT file opened once (seen by strace
-// from outside). The paths: the cross pass (with the early start and on one
+// batch under the file's name, each INPUT file opened once, and none opened when
+// the folder for the result is unusable (both seen by strace from outside). The
+// paths: the cross pass (with the early start and on one
 // job), the face passes, the filters, supersampling, the deep passes and the
 // way back, 8-bit and deep.
 #include <gtest/gtest.h>
@@ -169,19 +170,30 @@
     }
 }
 
-// A run under strace. A sanitizer build's leak check cannot work under ptrace,
-// so it is off there (the same runs are leak-checked untraced elsewhere).
-ChildResult RunTraced(const std::vector<std::string>& argv, const std::string& folder) {
+// Debian's strace, where ./test installs it.
+constexpr const char* kStrace = "/usr/bin/strace";
+
+struct TracedRun {
+    ChildResult result;
+    std::string log;  // strace's log of the open calls
+};
+
+// The converter run with args under strace. A sanitizer build's leak check cannot
+// work under ptrace, so it is off there (the same runs are leak-checked untraced
+// elsewhere). The log is this run's own: one left by an earlier run goes first,
+// and an empty one fails, as it would show no opens whatever the converter did.
+TracedRun ConvertTraced(const std::vector<std::string>& args, const std::string& folder) {
+    const std::string log_path = folder + "/opens.log";
+    std::filesystem::remove(log_path);
     ChildProcess child(
-        argv, folder,
-        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+        With({kStrace, "-f", "-e", "trace=open,openat", "-o", log_path}, ConvertCommand(args)),
+        folder, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"ASAN_OPTIONS", "detect_leaks=0"}});
     std::optional<ChildResult> result = child.Wait(120000);
     EXPECT_TRUE(result.has_value()) << "the converter did not finish";
-    return result.value_or(ChildResult{});
-}
-
-// Debian's strace, where ./test installs it.
-constexpr const char* kStrace = "/usr/bin/strace";
+    TracedRun run{result.value_or(ChildResult{}), ReadText(log_path)};
+    EXPECT_FALSE(run.log.empty()) << "strace wrote no log";
+    return run;
+}
 
 // How often the process opened name, from an strace log of its open calls.
 int OpensOf(const std::string& log, const std::string& name) {
@@ -215,13 +227,8 @@
     runs.push_back({"six faces, 16 bits",
                     {"face-{face}.png", "out.png", "--layout", "faces", "--depth", "16"}});
     for (const auto& [name, args] : runs) {
-        std::vector<std::string> argv = {
-            kStrace, "-f", "-e", "trace=open,openat", "-o", folder_ / "opens.log"};
-        const std::vector<std::string> convert = ConvertCommand(args);
-        argv.insert(argv.end(), convert.begin(), convert.end());
-        const ChildResult result = RunTraced(argv, folder_.Path());
+        const auto [result, log] = ConvertTraced(args, folder_.Path());
         ASSERT_EQ(result.status, 0) << name << ": " << result.err;
-        const std::string log = ReadText(folder_ / "opens.log");
         const bool six = args[0].find("{face}") != std::string::npos;
         for (const char* face : {"right", "left", "up", "down", "front", "back"}) {
             const std::string file = six ? std::string("face-") + face + ".png" : args[0];
@@ -234,7 +241,8 @@
 }
 
 // A folder that cannot take OUTPUT (or a batch's files) is refused before
-// INPUT is opened, so no decode or pass is spent on a save that cannot happen.
+// INPUT is opened, on each path of the tables alone and as a batch, so no decode
+// or pass is spent on a save that cannot happen.
 TEST_F(ConversionPaths, AnUnusableOutputFolderIsRefusedBeforeInputIsOpened) {
     if (access(kStrace, X_OK) != 0) {
         C2L_MISSING_PART("strace");
@@ -243,25 +251,42 @@
     struct Case {
         std::vector<std::string> args;
         std::string line;
+        std::vector<std::string> inputs = {"cross.png"};  // none of them may be opened
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"cross.png", "missing/out.png"}, "missing/out.png: the folder missing does not exist"},
         {{"cross.png", "a-file/out.png"}, "a-file/out.png: a-file is not a folder"},
         {{"--to", "faces", "cross.png", "missing/{face}.png"},
          "missing/{face}.png: the folder missing does not exist"},
         {{"--out-dir", "missing/deeper", "cross.png", "second.png"},
-         "the folder missing/deeper does not exist"},
+         "the folder missing/deeper does not exist",
+         {"cross.png", "second.png"}},
         {{"--out-dir", "a-file", "cross.png"}, "a-file is not a folder"},
+        {{"--to", "flat", "pano.png", "missing/view.png", "--width", "64", "--height", "64"},
+         "missing/view.png: the folder missing does not exist",
+         {"pano.png"}},
     };
+    // Each path with its first input alone, then with all its inputs as a batch.
+    const auto add_paths = [&cases](const std::vector<Path>& paths,
+                                    const std::vector<std::string>& inputs) {
+        for (const Path& path : paths) {
+            cases.push_back({With({inputs[0], "missing/out.png"}, path.options),
+                             "missing/out.png: the folder missing does not exist",
+                             {inputs[0]}});
+            cases.push_back({With(With({"--out-dir", "missing"}, inputs), path.options),
+                             "the folder missing does not exist", inputs});
+        }
+    };
+    add_paths(kForwardPaths, {"cross.png", "second.png"});
+    add_paths(kBackPaths, {"pano.png", "pano2.png"});
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {
-            kStrace, "-f", "-e", "trace=open,openat", "-o", folder_ / "opens.log"};
-        const std::vector<std::string> convert = ConvertCommand(c.args);
-        argv.insert(argv.end(), convert.begin(), convert.end());
-        const ChildResult result = RunTraced(argv, folder_.Path());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto [result, log] = ConvertTraced(c.args, folder_.Path());
         EXPECT_EQ(result.status, 2) << c.line << ": " << result.err;
         EXPECT_EQ(result.err, "cube2latlon-convert: " + c.line + "\n");
-        EXPECT_EQ(OpensOf(ReadText(folder_ / "opens.log"), "cross.png"), 0) << c.line;
+        for (const std::string& input : c.inputs) {
+            EXPECT_EQ(OpensOf(log, input), 0) << c.line << ": " << input;
+        }
     }
 }
 
